In number formats without conditions, a closing "@" section meant for text also catches numbers. Under "0.00;@" a negative value loses its minus sign, and under "0.00;-0.00;@" zero ignores the two decimals. Numbers should use only the sections before the closing text section, as though it were absent, so that amounts are not misread. Negative values under date codes such as "m/d/yy;@" should therefore behave as under "m/d/yy".

When neither of the first two sections has a condition, ChooseSection picks a section purely by how many there are and by the value's sign. With two or more sections it gives every negative value to the second one and clears showMinus, and with three or more it gives zero to the third. It never looks at the section's kind. A code may end in a section for text, though, and in "0.00;@" that is the second section, while in "0.00;-0.00;@" it is the third. Numbers therefore land in a section that has no number layout.

The two-section case is the worse one, because the sign disappears. For -3.5 under "0.00;@", the present lines return the "@" section with showMinus false. Format probably writes General digits for a section of kind Text, so the cell reads "3.5", a positive amount. With the new lines only one section counts for numbers, so the first section is returned with showMinus still true, and the text should be "-3.50". For 0 under "0.00;-0.00;@", the present lines return the third section, which probably gives "0". The new lines count two number sections and return the first, which should give "0.00".

I put the rule in a small helper, NumberSectionCount, and let the existing branches work from its result. Correcting the sign where the text is assembled would restore the minus but still lose the decimals, and it would do nothing for zero. Dropping the text section from m_sections is no option either, since FormatText needs it. The helper excludes a last section of kind Text only when there are two or three sections. A lone "@" has to keep showing numbers, so it still counts as one. With four sections the helper returns 3, which selects exactly what the old comparison with count did.

I leave the branch for codes with conditions alone. There, in a two-section code, an unconditioned second section takes whatever the first does not match, and excluding a text section would leave some values with no section at all. That is a separate decision. An empty section before the "@" now applies to zero as well: under ";;@" zero goes to the empty first section and should be hidden, as positive values are. Date codes change for negative values: -1 under "m/d/yy;@" now selects the date section, so Format should return empty text, as it should for "m/d/yy" alone. ShowsDateOrTime, which the Excel writer consults, should then also answer the same for both codes.

Tests should pin -3.5 under "0.00;@" and zero under "0.00;-0.00;@", together with a negative value under the latter code, which must still take the second section without an added minus. A lone "@" with a negative number and a four-section code with zero guard the two limits of the helper. A conditioned code ending in "@" is worth one case too, to show that its choice has not moved.

@@ -58,6 +58,20 @@
     case Compare::None: return true;
     }
     return true;
+}
+
+// How many leading sections serve numbers in a code without conditions. A last section of kind
+// Text is there for text alone and does not count: "0.00;@" has one section for numbers and
+// "0.00;-0.00;@" has two. A lone "@" still has to show numbers, so it counts; a fourth section
+// belongs to text whatever its kind.
+size_t NumberSectionCount(const std::vector<Section>& sections)
+{
+    const size_t count = sections.size();
+    if (count >= 4)
+        return 3;
+    if (count >= 2 && sections.back().kind == SectionKind::Text)
+        return count - 1;
+    return count;
 }
 
 // Puts integer digits into the placeholders from the right; the leftmost
@@ -479,16 +493,18 @@
         }
         return count >= 3 ? &m_sections[2] : nullptr;
     }
-    // Without conditions, a single section shows every value with its minus; positives take the
-    // first section, negatives the second without a minus, so -3 under "0;0" gives "3", and zero
-    // takes the third if there is one, else the first.
-    if (count == 1 || value > 0)
+    // Without conditions, only the sections that serve numbers are considered. A single one shows
+    // every value with its minus, so -3 under "0;@" gives "-3"; otherwise positives take the first
+    // section, negatives the second without a minus, so -3 under "0;0" gives "3", and zero takes
+    // the third if there is one, else the first.
+    const size_t numberSections = NumberSectionCount(m_sections);
+    if (numberSections == 1 || value > 0)
         return &m_sections[0];
     if (value < 0) {
         showMinus = false;
         return &m_sections[1];
     }
-    return count >= 3 ? &m_sections[2] : &m_sections[0];
+    return numberSections >= 3 ? &m_sections[2] : &m_sections[0];
 }
 
 const CNumberFormat::Section* CNumberFormat::PointInTimeSection(double value) const
